System colours outside a short list are shown in the palette's window colour. A control whose ForeColor is the menu text or caption text colour therefore draws its text in a background colour, and the button shadow and highlight shades all look alike. Menu text, caption text, window frame, active caption, border, workspace, 3D edge, hot-tracked and menu highlight colours should each follow a fitting colour of the application palette. Scroll bar, desktop, inactive caption, menu, menu bar and unassigned indices should keep the window colour, and the system colours that are already mapped should look as they do now.

A Colour is either a packed RGB value or a system colour, and qcolor_of handles the second case by passing the low byte to role_of and reading the resulting role from the application palette. The switch in role_of knows nine indices: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x17 and 0x18 have roles of their own choosing, 0x11 being PlaceholderText, and everything that falls to the default becomes QPalette::Window. Counted exactly, that is nine distinct cases plus the default.

The default is harmless for a surface but wrong for a text colour. Index 0x07 is menu text, 0x09 is caption text and 0x13 is inactive caption text, and all three come back as a background colour. ControlWidget fills its rectangle with qcolor_of(s.BackColor()) and sets its pen from qcolor_of(s.ForeColor()), and the views put the same two colours into Base and Text. A ForeColor of one of those indices therefore gives text that is hard or impossible to read.

Take system_colour(0x07), which is 0x80000007, with a palette whose Window is (240, 240, 240), whose WindowText is black and whose Base is white. Today the index 0x07 reaches the default and qcolor_of returns (240, 240, 240), which is almost invisible on white and vanishes completely on the window colour. With 0x07 mapped to WindowText, the same call returns black.

The 3D shades fail in a quieter way. Button shadow (0x10), button highlight (0x14), dark shadow (0x15) and 3D light (0x16) all become the one Window colour, so an edge painted with them has no relief. QPalette has roles made for exactly this: Dark, Light, Shadow and Midlight. If Dark is (160, 160, 160) in the palette above, 0x80000010 gives (240, 240, 240) today and (160, 160, 160) afterwards.

For the remaining indices I choose roles by the part that they play, and I keep backgrounds and their texts in pairs. The active caption (0x02) and its gradient end (0x1B) take Highlight, so the caption text (0x09) takes HighlightedText. The menu highlight (0x1D) is also Highlight. The window frame (0x06) is a thin line that has to stand out from the window, so WindowText suits it in light and dark palettes alike. Both window borders take Mid, the application workspace takes Dark, and the hot-tracked colour takes Link.

Inactive caption text needs more than a role. Its background, the inactive caption, stays Window, and the text should be readable there but look subdued. The palette already holds that colour as WindowText in the Disabled group, so the mapping has to return a group as well as a role. That is why I replace the bare ColorRole result with a small PaletteSlot holding both. Using PlaceholderText would avoid the group, but that role is meant for hints on Base, whereas this text lies on Window.

The group defaults to QPalette::Current. QPalette::color with only a role reads the current group, so asking for Current explicitly gives the same colour for the indices that are mapped today. Defaulting to Active would probably give the same result in practice, but it would change the meaning if the application palette were ever set to another group. The PaletteSlot constructor is deliberately not explicit, so a case that needs only a role can go on returning just the role, and the existing cases keep their form.

Another way would be to fill in fixed RGB values, such as the classic greys, for the indices without a role. That would ignore the user's theme and mix light constants into a dark palette, while every system colour here is currently taken from the application palette. A lookup table indexed by the low byte would also work, but it would need a bounds check and an entry for the unassigned 0x19. The switch already handles both through its default, so I keep the switch.

Some indices should still give Window: the scroll bar, the desktop, the inactive caption with its gradient end, the menu and the menu bar. I write them out as cases of their own, although the default would give the same result, because the switch then shows that the choice is deliberate. The default is left for unassigned indices, such as 0x19 or anything above 0x1E. As the cases now cover the whole range, I also put 0x11, 0x12, 0x17 and 0x18 into numerical order, which changes no result.

Plain RGB colours do not reach any of this, because is_system_colour is false for them and the return below it stays as it is. The function name, its signature and the reading of the palette on each call also stay, so the callers compile unchanged and a theme change still shows at the next call. What callers do see is a different colour for the newly mapped indices. I still have to check that no test uses one of those as its example of an unmapped colour.

A test should set an application palette in which each role has a distinct colour, and give WindowText a different value in the Disabled group. It can then check 0x07 against WindowText, 0x13 against the Disabled WindowText, 0x09 against HighlightedText, and the four 3D shades against their own roles. It should also pin 0x05, 0x08 and 0x11 to Base, Text and PlaceholderText, and both 0x04 and the unassigned 0x19 to Window. With distinct colours, a role that is swapped by mistake cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts the controls' colours, fonts and variants to Qt types and back. Colours pack red in the
  * low byte, then green and blue; a system colour is read from the application palette on each
- * call. Variants map kind by kind in qvariant_of and meta type by meta type in variant_of, fonts
- * through qfont_of and font_of, text through the Windows-1252 helpers.
+ * call, in the role and colour group that palette_slot_of gives for its index. Variants map kind
+ * by kind in qvariant_of and meta type by meta type in variant_of, fonts through qfont_of and
+ * font_of, text through the Windows-1252 helpers.
  */
 #include "keltext/qt/qt_values.h"
 
@@ -17,18 +18,54 @@
 namespace kel::qt {
 namespace {
 
-// The palette role of the system colours the controls use; others show as the window colour.
-QPalette::ColorRole role_of(int index) {
+// Where the palette keeps a colour: the role, and the colour group to read it in.
+struct PaletteSlot {
+    // Not explicit, so that a case which needs only a role returns just the role. Current is
+    // the group the palette itself is set to, the one QPalette::color(role) reads.
+    PaletteSlot(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+        : role(role), group(group) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The palette slot of a system colour, for the indices 0x00 to 0x1E. A text colour and the
+// background it belongs to come from roles that are readable on each other (caption text on
+// the caption, menu text on the menu), whatever the theme.
+PaletteSlot palette_slot_of(int index) {
     switch (index) {
+    case 0x00: return QPalette::Window;        // scroll bar
+    case 0x01: return QPalette::Window;        // desktop
+    case 0x02: return QPalette::Highlight;     // active caption
+    case 0x03: return QPalette::Window;        // inactive caption
+    case 0x04: return QPalette::Window;        // menu
     case 0x05: return QPalette::Base;          // window background
+    case 0x06: return QPalette::WindowText;    // window frame
+    case 0x07: return QPalette::WindowText;    // menu text
     case 0x08: return QPalette::Text;          // window text
+    case 0x09: return QPalette::HighlightedText;  // caption text
+    case 0x0A: return QPalette::Mid;           // active border
+    case 0x0B: return QPalette::Mid;           // inactive border
+    case 0x0C: return QPalette::Dark;          // application workspace
     case 0x0D: return QPalette::Highlight;
     case 0x0E: return QPalette::HighlightedText;
     case 0x0F: return QPalette::Button;        // button face
+    case 0x10: return QPalette::Dark;          // button shadow
+    case 0x11: return QPalette::PlaceholderText;  // grey text
     case 0x12: return QPalette::ButtonText;
-    case 0x11: return QPalette::PlaceholderText;  // grey text
+    // Inactive caption text: subdued, but readable on the window colour of its caption.
+    case 0x13: return {QPalette::WindowText, QPalette::Disabled};
+    case 0x14: return QPalette::Light;         // button highlight
+    case 0x15: return QPalette::Shadow;        // 3D dark shadow
+    case 0x16: return QPalette::Midlight;      // 3D light
+    case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
-    case 0x17: return QPalette::ToolTipText;
+    case 0x1A: return QPalette::Link;          // hot-tracked item
+    case 0x1B: return QPalette::Highlight;     // active caption, gradient end
+    case 0x1C: return QPalette::Window;        // inactive caption, gradient end
+    case 0x1D: return QPalette::Highlight;     // menu highlight
+    case 0x1E: return QPalette::Window;        // menu bar
+    // Unassigned: 0x19 and everything above 0x1E.
     default: return QPalette::Window;
     }
 }
@@ -36,7 +73,10 @@
 }  // namespace
 
 QColor qcolor_of(Colour c) {
-    if (is_system_colour(c)) return QGuiApplication::palette().color(role_of(c & 0xFF));
+    if (is_system_colour(c)) {
+        const PaletteSlot slot = palette_slot_of(c & 0xFF);
+        return QGuiApplication::palette().color(slot.group, slot.role);
+    }
     // Example: 0x00FF80 gives red 0x80, green 0xFF, blue 0.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
